The file and in-memory reader comparison for BMP and TGA runs over fixtures of at most 1 MB, and its one larger case is a 1 x 1 picture. So no picture with megabytes of pixel lines is compared, although large pixel data is exactly what these readers take straight from the file. Please cover large BMP and TGA pictures at 8, 24 and 32 bits, whole and cut short, and large 24-bit BMP files in both line orders, with their lines checked against the known pixels. The comparison should also notice green or blue channel masks that differ, not just red.

The purpose of these tests is to show that reading a BMP or TGA file from disk gives the same result as reading the same bytes from memory. The folder comparison loads each fixture with `ReadWholeFile` and a limit of `1 << 20`, so no fixture is larger than 1 MB. The only case beyond that is `BmpPixelsFarIntoTheFile`, which puts the pixels of a 1 x 1 picture 2 MB into the file. It proves that the reader can find distant pixels, but there is only one line to read.

That leaves out a picture whose pixel data itself runs past the part of the file that the streamed reader takes as headers. Line-by-line reading at that size is probably where the two paths differ most, because a wrong position or a miscounted short read would shift or lose whole lines. The comment in the far-pixels test says that 2 MB lies beyond the header part, so I use the same figure: `LargeNoise` picks a height that gives every picture more than 2 MB of pixel data.

The width is 1000 for a reason. At 8, 24 and 32 bits a line then takes 1000, 3000 or 4000 bytes, all multiples of four, so BMP lines have no padding. Cutting the last byte of a hand-built BMP file therefore removes a pixel byte and not a filler byte. It also lets me compare whole lines with `memcmp` over `Stride()` without asking what the padding holds. The heights come out as 2098, 700 and 525 lines.

I considered committing large fixtures to the folders instead. That would add megabytes of binary data to the repository, and the 1 MB limit in the folder loop would have to rise too. Generating noise is cheaper, and `NoiseImage` is reproducible because it starts from a fixed seed. For the files themselves I let each codec save the picture and read the bytes back, since both codecs write uncompressed files. This keeps a second TGA writer out of the tests, but it leaves large run-length encoded files outside this work.

The cut lengths already chosen for the fixtures suit large files as well, so I move that loop into `CompareWholeAndCut` and let all the callers share it. The lengths stay as they are, and so does the skip for a length greater than the file. Take the 24-bit BMP built by `BmpFile`, which has 54 header bytes and 2,100,000 pixel bytes, 2,100,054 in total. The two-thirds cut keeps 1,400,036 bytes, of which 1,399,982 are pixels: 466 whole lines and part of the next one. Both readers must then agree on the pixels and on the damage text. At present no comparison reaches a broken-off picture of that size.

Agreement alone is not enough, because two readers that both refuse a file also agree. `CompareOverLargePictures` therefore first requires that the saved file loads and is not reported as damaged. I do not compare the saved pictures with the noise there, because how each writer stores palettes and alpha is a separate question that still has to be checked in the codecs.

The absolute check belongs in the BMP line-order test, where the bytes are built by hand and nothing depends on a writer. The memory block of a `CRasterImage` holds its rows bottom-up, so writing it out with a height of 700 must give the noise picture back line for line. With a height of -700 the same bytes describe the picture upside down, so line 0 of the result must equal line 699 of the noise. The expected line is thus `y` in one case and `height - 1 - y` in the other. I decode from memory for this check because the last cut leaves only 10 bytes in the scratch file, while the comparison just before it already ties the file reader to the memory reader.

`CompareReaders` has a smaller gap: it compares `RedMask()` but neither of the other two masks. Suppose one reader gave a 16-bit picture the masks 0xF800, 0x07E0 and 0x001F, and the other gave 0xF800, 0x03E0 and 0x001F. The mask check passes today, since red is equal. Whether the pixel comparison would notice depends on how `ReadPixel` treats 16-bit words, so I prefer to compare green and blue directly. With that, the differing green mask fails by itself and the message names the file.

The cost is moderate: each large case writes and decodes up to six lengths, and the longest holds about 2 MB. The scratch folders are removed when their scope ends, so nothing large remains on disk. I expect every new check to hold with the readers as they are, because each one either restates the rule this file exists for, follows from the BMP layout or asks only that a picture a codec saved loads whole. If a comparison of the two readers fails, it points at a real difference between the two paths.

@@ -32,6 +32,8 @@
             EXPECT_EQ(std::memcmp(a.Palette(), b.Palette(), 4 * a.PaletteSize()), 0) << what;
         }
         EXPECT_EQ(a.RedMask(), b.RedMask()) << what;
+        EXPECT_EQ(a.GreenMask(), b.GreenMask()) << what;
+        EXPECT_EQ(a.BlueMask(), b.BlueMask()) << what;
         ASSERT_EQ(bool(file.properties), bool(memory.properties)) << what;
         if (file.properties) {
             EXPECT_EQ(file.properties->tgaRunLength, memory.properties->tgaRunLength);
@@ -42,21 +44,43 @@
     EXPECT_EQ(file.status.damage, memory.status.damage) << what;
 }
 
+// Whole, and cut inside the headers, the colour map and the pixels.
+void CompareWholeAndCut(CImageCodec& codec, const std::vector<uint8_t>& bytes, const std::string& path,
+                        const std::string& what) {
+    for (size_t length :
+         {bytes.size(), bytes.size() - 1, bytes.size() * 2 / 3, size_t{60}, size_t{19}, size_t{10}}) {
+        if (length > bytes.size()) continue;
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        CompareReaders(codec, cut, path, what + " cut to " + std::to_string(length));
+    }
+}
+
 void CompareOverFolder(CImageCodec& codec, const char* folder, const char* extension) {
     ScratchDir dir;
     const std::string path = dir.File(std::string("copy.") + extension);
     for (const auto& entry : fs::directory_iterator(FixturePath(folder))) {
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ReadWholeFile(entry.path().string(), bytes, 1 << 20));
-        // Whole, and cut inside the headers, the colour map and the pixels.
-        for (size_t length :
-             {bytes.size(), bytes.size() - 1, bytes.size() * 2 / 3, size_t{60}, size_t{19}, size_t{10}}) {
-            if (length > bytes.size()) continue;
-            const std::vector<uint8_t> cut(bytes.begin(),
-                                           bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            CompareReaders(codec, cut, path,
-                           entry.path().filename().string() + " cut to " + std::to_string(length));
-        }
+        CompareWholeAndCut(codec, bytes, path, entry.path().filename().string());
+    }
+}
+
+// A picture of more than 2 MB of pixels, past the part of the file a streamed
+// reader takes as headers; its lines need no padding at 8, 24 or 32 bits.
+CRasterImage LargeNoise(int32_t bpp) {
+    return NoiseImage(1000, (2 << 20) / (1000 * bpp / 8) + 1, bpp, 1);
+}
+
+void CompareOverLargePictures(CImageCodec& codec, const char* extension) {
+    ScratchDir dir;
+    const std::string path = dir.File(std::string("large.") + extension);
+    for (const int32_t bpp : {8, 24, 32}) {
+        const std::string what = "large picture of " + std::to_string(bpp) + " bits";
+        CRasterImage picture = LargeNoise(bpp);
+        ASSERT_TRUE(SaveThrough(codec, path, picture)) << what;
+        const Decoded whole(codec, path);
+        ASSERT_TRUE(whole.ok && !whole.status.Damaged()) << what;
+        CompareWholeAndCut(codec, FileBytes(path), path, what);
     }
 }
 
@@ -67,6 +91,13 @@
     CompareOverFolder(bmp, "bmp", "bmp");
     CTgaCodec tga;
     CompareOverFolder(tga, "tga", "tga");
+}
+
+TEST(FileAndMemoryReaders, LargeBmpAndTgaPicturesWholeAndCut) {
+    CBmpCodec bmp;
+    CompareOverLargePictures(bmp, "bmp");
+    CTgaCodec tga;
+    CompareOverLargePictures(tga, "tga");
 }
 
 TEST(FileAndMemoryReaders, BmpPixelsFarIntoTheFile) {
@@ -84,3 +115,24 @@
     ASSERT_TRUE(image.Load(dir.File("far.bmp")));
     EXPECT_EQ(image.ReadPixel(0, 0), 0x330011u);
 }
+
+TEST(FileAndMemoryReaders, LargeBmpInEitherLineOrder) {
+    const CRasterImage noise = LargeNoise(24);
+    const int32_t height = noise.Height();
+    const std::vector<uint8_t> pixels(noise.Pixels(), noise.Pixels() + noise.PixelBytes());
+    ScratchDir dir;
+    CBmpCodec codec;
+    for (const bool topDown : {false, true}) {
+        // A negative height says that the first line in the file is the top one.
+        const std::vector<uint8_t> bytes =
+            BmpFile(noise.Width(), topDown ? -height : height, 24, {}, pixels);
+        CompareWholeAndCut(codec, bytes, dir.File("lines.bmp"), topDown ? "top-down" : "bottom-up");
+        const Decoded whole(codec, bytes);
+        ASSERT_TRUE(whole.ok);
+        ASSERT_EQ(whole.Image().Height(), height);
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* expected = noise.Row(topDown ? height - 1 - y : y);
+            ASSERT_EQ(std::memcmp(whole.Image().Row(y), expected, noise.Stride()), 0) << "line " << y;
+        }
+    }
+}
